The tests for the two digests and the compressed input stream cover only their simplest use. The digests are fed short texts that fit in one block, the raw digest array is not compared with anything, and assigning one digest object to another goes untested. The stream is opened only through its constructor, and no test aims at contents whose length falls right at its buffer size. Please cover these cases for both digests and for the stream, including reuse of one stream for several files, so that a mistake in buffering or state handling shows up here. Keep the existing checks.

The digest tests start from fixed results, which is right, but the inputs are small. The longest text in the VEK_MD5 table is the sentence about the quick brown fox, which has 43 bytes. The VEK_SHA256 test checks the empty text and "abc" before it goes on to little-endian words. MD5 and SHA-256 both consume blocks of 64 bytes, so none of these texts fills even one block. The carry of a partly filled block into the next one is therefore untested by them.

The weak spot is padding and buffering. Both algorithms append at least 9 bytes, one marker byte and an eight-byte length. A text of 55 bytes still fits into one block with its padding, while a text of 56 bytes needs a second block. The lengths that deserve a test are those on both sides of such edges: 55 and 56, 63 to 65, and the same places one block later.

Both classes wrap an EVP_MD_CTX, so the compression function itself is the library's business. What can go wrong in the wrapper is how data is handed over, how the state is copied, and how a digest is finished without closing the state. I want tests that look at exactly these points, not another long list of published vectors.

A few published results are still worth having, because a comparison of a class with itself cannot notice an error that both sides share. For MD5 I take the alphabet-and-digits text of 62 bytes and the text of 80 digits. For SHA-256 I take the common 56-byte text and a million times the letter a. The 62-byte and 56-byte texts need a second block for their padding alone, and the other two contain at least one full block of data.

The SHA-256 expectations become a table like the one for MD5. The two present expectations, for "" and "abc", stay in it with the same hexadecimal strings. A failure message prints the number of bytes instead of the text, since a million letters in a test log help nobody.

The present loop over the MD5 table looks at hex_digest() alone. For "abc" it compares 900150983cd24fb0d6963f7d28e17f72 with the text result and says nothing about digest(), which returns the same value as 16 raw bytes. I convert those bytes to hexadecimal in the test and compare them with the same expected string. For "abc" the first raw byte is 0x90 and must become the digits 9 and 0. Doing the conversion in the test keeps the check independent of the formatting in hex_digest().

In the SHA-256 test, finish() fills raw, and the present check after it says that raw has 32 bytes. The later comparison with VEK_SHA256::of fixes its contents. I add that the array from digest() holds the same bytes as raw, so the ways of getting a raw result are tied together.

For feeding in pieces I check each of the chosen lengths against the digest of the whole text, with the cut at every position from 0 to the length. For a 65-byte text this gives 66 cuts. A cut at 64 leaves one byte for the second call, and a cut at 65 leaves an empty piece. The first piece goes through the update that takes a pointer and a size, and the second through the one that takes a string_view. The total is under a thousand short digests per class, which is a small cost.

The input for these checks needs care. A text made of one repeated letter would hide an exchange of two blocks. I use byte values that repeat only after 251 bytes. Because 251 is prime, neighbouring blocks of 64 bytes differ, and so do neighbouring blocks of 65,536 bytes. The text also contains zero bytes, so a length taken from a C string would fail at once.

Copying needs its own check, since a shared context is the classic mistake in a class that holds a raw pointer. The MD5 test already looks at a copy-constructed object, but I also want assignment, and both for SHA-256. The source holds 100 bytes, which means one full block and 36 bytes waiting. The assigned object has already taken other text, which the assignment must drop. Afterwards the source and the assigned object receive different endings, and each of the three objects must give the digest of its own text.

I considered a typed test suite for running these checks over both classes. Plain function templates do the same job here without depending on how a particular googletest version spells that feature. Each class gets one test that calls the two templates, and the messages in the cutting check name the length and the cut. I leave out assignment of an object to itself, because the class interface promises nothing about it and I would have to guess.

On the stream side, the plain-file case reads one word, {"a":, and stops. The file holds {"a": 1} and a newline, so four bytes remain after that word. Reading them as well shows that formatted and unformatted reads share one position. The compressed case gets contents of 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes. At 65,536 bytes the buffer is exactly used up, and the next refill must report the end and not damage. For the truncated file I also require that whatever was delivered is a true beginning of the content, which is stricter than the present check on its size.

VEK_ZIFSTREAM also has a default constructor, open() and close(). The new cases open a stream after construction, read it to the end, close it and open a second file. The stream for the missing file has to refuse that file again through open(), and then accept one that exists. The interface does not say whether open() resets the state bits, so I call clear() after each successful open() that follows and test only what is promised: the result of open(), the result of is_open(), and the contents. Opening a second file while the first is still open is not promised either, so I close it first.

Nothing outside the tests has to change. The new helpers need array, cstddef and string_view, which I include directly, and the opening comment has to describe the wider scope. What these tests should pin down is that results do not depend on how input is cut, that copies have separate state, and that a stream delivers exactly the bytes of the file it was last given.

@@ -1,8 +1,9 @@
 /*
  * Tests the small utilities one by one: prime bucket counts, tokenizer, enum holder, the two
- * digests and the compressed input stream. The digests are held against fixed results and against
- * themselves when fed in pieces. The stream tests write real files into a directory of their own,
- * which the fixture removes.
+ * digests and the compressed input stream. The digests are held against fixed results, and against
+ * themselves when fed in pieces cut at every position around the block size or when copied. The
+ * stream tests also reuse one stream for several files and read lengths around its buffer size.
+ * They write real files into a directory of their own, which the fixture removes.
  */
 #include "kfm_vek/vek_enum_base.h"
 #include "kfm_vek/vek_md5.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -85,14 +89,78 @@
     EXPECT_TRUE(holder != 3);
 }
 
+// A text of LENGTH bytes, zero bytes among them. It repeats only after 251 bytes, a prime, so two
+// neighbouring blocks of 64 or 65,536 bytes never hold the same bytes.
+std::string sample_text(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i % 251);
+    return text;
+}
+
+// Kept separate from hex_digest() so that the raw bytes are checked on their own.
+template <std::size_t N>
+std::string to_hex(const std::array<unsigned char, N>& bytes)
+{
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
+// Both digests work on blocks of 64 bytes and pad the text with at least 9 bytes, so 55 is the
+// longest text that fits into one block with its padding, and 119 the longest for two.
+template <class DIGEST>
+void expect_pieces_match_whole()
+{
+    for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        const std::string text = sample_text(length);
+        const std::string whole = DIGEST(text).hex_digest();
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            DIGEST pieces;
+            pieces.update(text.data(), cut);
+            pieces.update(std::string_view(text).substr(cut));
+            EXPECT_EQ(pieces.hex_digest(), whole) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+// The 100 bytes at the start are one full block and a partly filled one, so a copy has to take over
+// both the running state and the waiting bytes.
+template <class DIGEST>
+void expect_copies_have_their_own_state()
+{
+    const std::string start = sample_text(100);
+    const std::string start_hex = DIGEST(start).hex_digest();
+    DIGEST source(start);
+    DIGEST constructed = source;
+    DIGEST assigned("dropped by the assignment");
+    assigned = source;
+    source.update("more");
+    EXPECT_EQ(assigned.hex_digest(), start_hex);
+    assigned.update("other");
+    EXPECT_EQ(source.hex_digest(), DIGEST(start + "more").hex_digest());
+    EXPECT_EQ(assigned.hex_digest(), DIGEST(start + "other").hex_digest());
+    EXPECT_EQ(constructed.hex_digest(), start_hex);
+}
+
 TEST(VekMd5, KnownDigests)
 {
     struct CASE { const char* text; const char* hex; } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // 62 and 80 bytes: the padding, and then the text itself, runs into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const CASE& c : cases) EXPECT_EQ(VEK_MD5(c.text).hex_digest(), c.hex) << c.text;
+    for (const CASE& c : cases) {
+        EXPECT_EQ(VEK_MD5(c.text).hex_digest(), c.hex) << c.text;
+        EXPECT_EQ(to_hex(VEK_MD5(c.text).digest()), c.hex) << c.text;
+    }
 }
 
 TEST(VekMd5, PiecewiseUpdatesMatchOneUpdateAndDigestLeavesStateOpen)
@@ -108,10 +176,26 @@
     EXPECT_EQ(copy.hex_digest(), VEK_MD5("The quick brown ").hex_digest());
 }
 
+TEST(VekMd5, PiecesAndCopiesAcrossBlockEdges)
+{
+    expect_pieces_match_whole<VEK_MD5>();
+    expect_copies_have_their_own_state<VEK_MD5>();
+}
+
 TEST(VekSha256, KnownDigestsRawAndLittleEndianWords)
 {
-    EXPECT_EQ(VEK_SHA256("").hex_digest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(VEK_SHA256("abc").hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    struct CASE { std::string text; const char* hex; } cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes, the shortest length whose padding needs a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(VEK_SHA256(c.text).hex_digest(), c.hex) << c.text.size() << " bytes";
+        EXPECT_EQ(to_hex(VEK_SHA256(c.text).digest()), c.hex) << c.text.size() << " bytes";
+    }
     // Words go in least significant byte first.
     VEK_SHA256 words;
     for (std::uint32_t w : {5u, 9u, 2u, 3u}) words.update_le32(w);
@@ -119,12 +203,20 @@
     std::string raw;
     ASSERT_TRUE(words.finish(&raw));
     EXPECT_EQ(raw.size(), 32u);
+    const auto bytes = words.digest();
+    EXPECT_EQ(raw, std::string(bytes.begin(), bytes.end()));
     // The explicit length 16 is needed because the text holds zero bytes, which would end a C
     // string after the first byte. It spells out the words 5, 9, 2 and 3 as little-endian bytes.
     EXPECT_EQ(raw, VEK_SHA256::of(std::string("\x05\0\0\0\x09\0\0\0\x02\0\0\0\x03\0\0\0", 16)));
     // The state stays open after a digest.
     words.update("x");
     EXPECT_NE(words.hex_digest(), "dac427ec941b6d8a839ee1bd50c7f358af327b43e908f49b5402cf78da94afbc");
+}
+
+TEST(VekSha256, PiecesAndCopiesAcrossBlockEdges)
+{
+    expect_pieces_match_whole<VEK_SHA256>();
+    expect_copies_have_their_own_state<VEK_SHA256>();
 }
 
 } // namespace
@@ -186,6 +278,9 @@
     std::string word;
     in2 >> word;
     EXPECT_EQ(word, "{\"a\":");
+    // Unformatted reading goes on right behind the word.
+    EXPECT_EQ(read_all(in2), " 1}\n");
+    EXPECT_FALSE(in2.bad());
 }
 
 TEST_F(VekZifstream, MissingFileFailsAndDamagedFileIsBad)
@@ -193,6 +288,13 @@
     VEK_ZIFSTREAM missing(path("nothing.gz"));
     EXPECT_FALSE(missing.is_open());
     EXPECT_TRUE(missing.fail());
+    // open() tells the same by its result, and the failed stream still takes a file that exists.
+    EXPECT_FALSE(missing.open(path("nothing.gz")));
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_TRUE(missing.fail());
+    ASSERT_TRUE(missing.open(write_gz("found.gz", "found\n")));
+    missing.clear();
+    EXPECT_EQ(read_all(missing), "found\n");
 
     std::string content(200000, 'x');
     for (std::size_t i = 0; i < content.size(); i += 7) content[i] = char('a' + i % 26);
@@ -207,6 +309,39 @@
     // The buffer reports the damage by an exception, which the istream read catches and turns into
     // badbit.
     EXPECT_TRUE(cut.bad());
+    // What did arrive must be the true beginning of the content.
+    EXPECT_EQ(got, content.substr(0, got.size()));
+}
+
+TEST_F(VekZifstream, LengthsAroundTheBufferSizeComeBackWhole)
+{
+    // At 65,536 bytes and twice that the last refill finds nothing, which is an end and no damage.
+    for (std::size_t length : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
+        const std::string content = sample_text(length);
+        VEK_ZIFSTREAM in(write_gz("edge.gz", content));
+        ASSERT_TRUE(in.is_open()) << length;
+        EXPECT_TRUE(read_all(in) == content) << length;
+        EXPECT_TRUE(in.eof()) << length;
+        EXPECT_FALSE(in.bad()) << length;
+    }
+}
+
+TEST_F(VekZifstream, OneStreamReadsSeveralFilesInTurn)
+{
+    const std::string content = sample_text(70000);
+    VEK_ZIFSTREAM in;
+    EXPECT_FALSE(in.is_open());
+    ASSERT_TRUE(in.open(write_gz("first.gz", content)));
+    EXPECT_TRUE(in.is_open());
+    // The interface does not say whether open() resets the state bits, so the test does it.
+    in.clear();
+    EXPECT_TRUE(read_all(in) == content);
+    in.close();
+    EXPECT_FALSE(in.is_open());
+    ASSERT_TRUE(in.open(write_gz("second.gz", "second file\n")));
+    in.clear();
+    EXPECT_EQ(read_all(in), "second file\n");
+    EXPECT_FALSE(in.bad());
 }
 
 } // namespace
